The block forms of `Tube1TableReader` and `Diode1TableReader` are documented to give bit for bit what the sample calls give, but no test runs them. They use separate two-wide code, so a wrong lane, tail or end hold would go unnoticed. Please cover them at and beyond the table ends, at odd lengths, with the fewest points, without a range or table, and after a refused range. `Tube2TableReaderPCA` blocks should also be shown to carry state from one call to the next, and the block forms of these three readers to allocate nothing.

The tests for the two 1-D readers go through `lookup`, which calls `processSampleMono`, plus a few direct `processSampleStereo` calls. Both end in the scalar `tableLookup`. The block forms end in `tableLookupBlock`, which, once a range and table are set, takes samples two at a time through `lookupTwo` and passes only an odd last sample to the scalar code. That is a second implementation of the same formula, written in SSE2 intrinsics, and the present checks never enter it.

The two paths differ in more than arithmetic. The scalar lookup returns early at the ends, while `lookupTwo` computes both lanes regardless and then masks in the end values. It also reads the float members `offset_` and `scale_` when it builds its `Lane`, whereas the scalar position uses the copies kept as doubles. A mistake in a mask, a shuffle or one set of members would change block output and leave every sample call correct.

The header promises equality bit for bit, so I compare bit patterns and not values. The file already has a `bits` helper for this, but it sits beside the plain 2-D formula, far below the 1-D tests. I move it to the first anonymous namespace, so that there is one definition, declared before its first use.

For the reference I compare against the reader's own sample calls. An independent scalar formula, as the 2-D test has, would be a third copy of arithmetic that the hand-computed cases already pin for the sample path. Comparing with the sample calls tests exactly the documented promise, and a few literal expectations on blocks make sure that both paths are not wrong together.

The inputs matter most. `inputsAround` takes every entry of the table, the doubles directly below and above it, and the middle of the way to the next entry, from one entry before the table to one after it. It adds NaN, both infinities, values far too large for an index, and zeros of both signs. For nine points that makes 53 inputs, which is small enough to run exhaustively.

Length and alignment come next. `expectBlocksMatchSamples` runs every length from zero to the end of the input, starting at sample 0 and at sample 1. An input that is in the low lane from one start is in the high lane from the other, and each odd length leaves a different sample to the tail. Samples outside the block must keep their input bits, so a write past the requested length is caught as well.

Neighbouring inputs alone would rarely put a held lane next to an interpolated one. The helper therefore also runs every ordered pair of inputs as a block of two. If the mask for an infinite input leaked into the other lane, some pair would show it. In the stereo form the right channel gets the inputs in reverse order, so swapped channels would also be visible.

Two small tables give values that can be checked by hand. With entries -1 and 3 over 0 to 1, a linear block of 0.25, 0.75 and 2.0 must give 0, 2 and 3. With the cubes 0, 1, 8 and 27 over 0 to 3, a diode block of 0.5, 1.5 and 2.0 must give 0, 3.375 and 8: the first is held at entry 0, the second is 1.5 cubed, and the third is held at the entry before the last. Today neither input reaches a block form at all.

These tables also have the fewest points that each reader accepts. A held lane in `lookupTwo` still loads entries, two for the tube reader and four for the diode reader, and with arrays of exactly that size any further read leaves the array. A sanitizer build would probably report such a read even where the output happens to be right.

There is also the reader that has a table but no range. Its scale is zero, so every finite position is 0 and infinite inputs become NaN, and all of them give entry 0. The block code skips the pairs in that state because the point count is below the minimum. I check this with a table whose first entry is -0.0, so the sign of the zero must survive too. A reader with no table has to return the block untouched, and I check that for the two 1-D readers and for `Tube2TableReaderPCA`.

The refusal test has a related hole. After a refused range it checks that the tube reader still maps 2.5 to 2.5, but it never asks the diode reader the same question. Over the identity table, the four-point formula at 2.5 gives exactly 2.5, so the same equality is safe there. I add it and run the blocks of both readers after a refusal, because the float members and their double copies must both have kept the old range.

For `Tube2TableReaderPCA` the block forms are already compared with the plain formula, but each runs as one call over all 400 samples from a fresh state. Nothing shows that a second call picks up the state the first one left. I add two forms that cut the same samples into pieces of 0, 1, 2 and so on. The full pieces up to 27 cover 378 samples, and the last piece is cut to the remaining 22. The expected outputs stay as they are, since splitting must not change anything.

The allocation test counts only `update()` and sample calls at present. I prepare a linear reader and two buffers before the counter starts, then run the stereo and mono blocks of `Tube1TableReader`, `Diode1TableReader` and `Tube2TableReaderPCA` while it counts. The buffers hold 1001 samples, so both the pairs and the single last sample are included.

I leave `TubePP1SagBias` with its sample calls. It derives from the linear reader but carries an envelope from sample to sample, so its blocks are not covered by the argument for the stateless readers. None of this needs a change outside the tests. The existing checks all stay, and the only new include is `<iterator>`, for `std::size`.

@@ -4,7 +4,8 @@
  * interpolates four-point, Tube2TableReaderPCA reads two outputs from a 2-D grid and feeds the
  * second back as each channel's state, and TubePP1SagBias drives a 1-D table push-pull around a
  * bias moved by a sag envelope. Setup sets ranges and tables, then sample rate and oversampling,
- * then update(), whose rate index picks the 2-D reader's weights and means.
+ * then update(), whose rate index picks the 2-D reader's weights and means. The block forms of the
+ * first three readers are held to the sample calls or the plain formula bit for bit.
  */
 #include "dsp/TableReaders.h"
 #include "support/alloc_counter.h"
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +32,85 @@
 {
     reader.processSampleMono(&x);
     return x;
+}
+
+// Bit patterns tell -0.0 from 0.0 and let NaN match NaN, which comparing doubles would not.
+std::uint64_t bits(double v)
+{
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Inputs for a 1-D reader of n points, step apart from min on: every entry with the doubles next to
+// it and the middle of the way to the next entry, the same one entry beyond either end, zeros of both
+// signs and values that no index can hold.
+std::vector<double> inputsAround(double min, double step, int n)
+{
+    std::vector<double> inputs = {kNaN, kInf, -kInf, 1e300, -1e300, 3e9, -3e9, -0.0, 0.0};
+    for (int i = -1; i <= n; ++i)
+    {
+        const double x = min + step * i;
+        for (double v : {std::nextafter(x, -kInf), x, std::nextafter(x, kInf), x + 0.5 * step})
+            inputs.push_back(v);
+    }
+    return inputs;
+}
+
+// The block forms of a 1-D reader against its sample calls over the same inputs, bit for bit.
+template <typename Reader> void expectBlocksMatchSamples(Reader& reader, const std::vector<double>& input)
+{
+    const int size = static_cast<int>(input.size());
+    // The right channel takes the inputs in reverse, so swapped channels would show.
+    const std::vector<double> reversed(input.rbegin(), input.rend());
+    std::vector<double> expectedLeft = input, expectedRight = reversed;
+    for (int i = 0; i < size; ++i)
+        reader.processSampleStereo(&expectedLeft[i], &expectedRight[i]);
+
+    // Blocks run in pairs with an odd last sample on its own: from both starts and with every length,
+    // an input comes to lie in either lane and in the tail. Samples outside the block stay as input.
+    for (int start : {0, 1})
+        for (int n = 0; n <= size - start; ++n)
+        {
+            std::vector<double> mono = input, left = input, right = reversed;
+            reader.processBlockMono(mono.data() + start, n);
+            reader.processBlockStereo(left.data() + start, right.data() + start, n);
+            for (int i = 0; i < size; ++i)
+            {
+                const bool inside = i >= start && i < start + n;
+                const double l = inside ? expectedLeft[i] : input[i];
+                const double r = inside ? expectedRight[i] : reversed[i];
+                ASSERT_EQ(bits(mono[i]), bits(l)) << "start " << start << " length " << n << " sample " << i;
+                ASSERT_EQ(bits(left[i]), bits(l)) << "start " << start << " length " << n << " sample " << i;
+                ASSERT_EQ(bits(right[i]), bits(r)) << "start " << start << " length " << n << " sample " << i;
+            }
+        }
+
+    // Each input beside each other one: a lane held at an end must not disturb its neighbour.
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j)
+        {
+            double pair[2] = {input[i], input[j]};
+            reader.processBlockMono(pair, 2);
+            ASSERT_EQ(bits(pair[0]), bits(expectedLeft[i])) << input[i] << " beside " << input[j];
+            ASSERT_EQ(bits(pair[1]), bits(expectedLeft[j])) << input[j] << " beside " << input[i];
+        }
+}
+
+// A reader without a table leaves its blocks as they are.
+template <typename Reader> void expectBlocksPassThrough()
+{
+    const std::vector<double> input = {0.3, -7.0, kInf, kNaN, -0.0};
+    const std::vector<double> reversed(input.rbegin(), input.rend());
+    const int n = static_cast<int>(input.size());
+    std::vector<double> mono = input, left = input, right = reversed;
+    Reader reader;
+    reader.processBlockMono(mono.data(), n);
+    reader.processBlockStereo(left.data(), right.data(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(bits(mono[i]), bits(input[i])) << i;
+        EXPECT_EQ(bits(left[i]), bits(input[i])) << i;
+        EXPECT_EQ(bits(right[i]), bits(reversed[i])) << i;
+    }
 }
 
 // A cubic: four-point Lagrange interpolation through its samples gives it back exactly.
@@ -57,10 +138,44 @@
     };
     for (auto [x, expected] : cases)
         EXPECT_EQ(lookup(reader, x), expected) << x;
+    // The same inputs as one block give the same values.
+    std::vector<double> block;
+    for (const auto& c : cases)
+        block.push_back(c.first);
+    const int count = static_cast<int>(std::size(cases));
+    reader.processBlockMono(block.data(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(block[i], cases[i].second) << "block, " << cases[i].first;
     double l = 0.25, r = kNaN;
     reader.processSampleStereo(&l, &r);
     EXPECT_EQ(l, 1.25);
     EXPECT_EQ(r, -3.0);
+}
+
+TEST(Tube1TableReaderTest, BlocksMatchSamplesBitForBit)
+{
+    // The low end is -0.0, whose sign has to survive being held.
+    const float table[9] = {-0.0f, 1.7f, -2.3f, 0.1f, 4.9f, -0.7f, 3.3f, -5.1f, 0.6f};
+    const std::vector<double> inputs = inputsAround(-1.3, 3.4 / 8.0, 9);
+    Tube1TableReader reader;
+    reader.setTable(table);
+    // With a table but no range yet, every input gives entry 0 and a block cannot run in pairs.
+    EXPECT_EQ(bits(lookup(reader, 5.0)), bits(-0.0));
+    expectBlocksMatchSamples(reader, inputs);
+
+    ASSERT_TRUE(reader.setRange(-1.3f, 2.1f, 9));
+    expectBlocksMatchSamples(reader, inputs);
+
+    // The fewest points: a held lane still reads two entries, which is all there are.
+    const float two[2] = {-1.0f, 3.0f};
+    ASSERT_TRUE(reader.setRange(0.0f, 1.0f, 2));
+    reader.setTable(two);
+    double block[3] = {0.25, 0.75, 2.0};
+    reader.processBlockMono(block, 3);
+    EXPECT_EQ(block[0], 0.0); // -1 x 0.75 + 3 x 0.25
+    EXPECT_EQ(block[1], 2.0); // -1 x 0.25 + 3 x 0.75
+    EXPECT_EQ(block[2], 3.0); // held at the last entry
+    expectBlocksMatchSamples(reader, inputsAround(0.0, 1.0, 2));
 }
 
 TEST(Diode1TableReaderTest, BoundariesAndCubicInterpolation)
@@ -89,6 +204,41 @@
     // Just below 7 the value is within 1e-4 of table[7] (about 14.8), so the hold at table[n - 2]
     // starts without a jump.
     EXPECT_NEAR(lookup(reader, 6.999999), table[n - 2], 1e-4);
+
+    // A block that mixes held and interpolated samples within its pairs.
+    double mixed[] = {kNaN, 1.3, 5.1, 9.0, 7.0};
+    reader.processBlockMono(mixed, static_cast<int>(std::size(mixed)));
+    EXPECT_EQ(mixed[0], table[0]);
+    EXPECT_NEAR(mixed[1], cubic(1.3), 1e-5);
+    EXPECT_NEAR(mixed[2], cubic(5.1), 1e-5);
+    EXPECT_EQ(mixed[3], table[n - 2]);
+    EXPECT_EQ(mixed[4], table[n - 2]);
+}
+
+TEST(Diode1TableReaderTest, BlocksMatchSamplesBitForBit)
+{
+    const float table[9] = {-0.0f, 1.7f, -2.3f, 0.1f, 4.9f, -0.7f, 3.3f, -5.1f, 0.6f};
+    const std::vector<double> inputs = inputsAround(-1.3, 3.4 / 8.0, 9);
+    Diode1TableReader reader;
+    reader.setTable(table);
+    // With a table but no range yet, every input gives entry 0 and a block cannot run in pairs.
+    EXPECT_EQ(bits(lookup(reader, 5.0)), bits(-0.0));
+    expectBlocksMatchSamples(reader, inputs);
+
+    ASSERT_TRUE(reader.setRange(-1.3f, 2.1f, 9));
+    expectBlocksMatchSamples(reader, inputs);
+
+    // The fewest points: only positions from 1 to below 2 are interpolated, and a held lane still
+    // reads four entries, which is all there are. The entries are cubes, so 1.5 gives 1.5^3.
+    const float four[4] = {0.0f, 1.0f, 8.0f, 27.0f};
+    ASSERT_TRUE(reader.setRange(0.0f, 3.0f, 4));
+    reader.setTable(four);
+    double block[3] = {0.5, 1.5, 2.0};
+    reader.processBlockMono(block, 3);
+    EXPECT_EQ(block[0], 0.0);
+    EXPECT_EQ(block[1], 3.375);
+    EXPECT_EQ(block[2], 8.0);
+    expectBlocksMatchSamples(reader, inputsAround(0.0, 1.0, 4));
 }
 
 TEST(TableReaderTest, RefusesUnusableRanges)
@@ -124,6 +274,13 @@
         if (!c.tube)
         {
             EXPECT_EQ(lookup(tube, 2.5), 2.5); // the previous range stays
+            expectBlocksMatchSamples(tube, inputsAround(0.0, 1.0, 9)); // for blocks too
+        }
+        if (!c.diode)
+        {
+            // Four-point interpolation of the identity table gives 2.5 back exactly as well.
+            EXPECT_EQ(lookup(diode, 2.5), 2.5);
+            expectBlocksMatchSamples(diode, inputsAround(0.0, 1.0, 9));
         }
     }
     Tube2TableReaderPCA t2;
@@ -136,6 +293,9 @@
     // Without a table a reader passes samples through.
     Tube1TableReader empty;
     EXPECT_EQ(lookup(empty, 0.3), 0.3);
+    expectBlocksPassThrough<Tube1TableReader>();
+    expectBlocksPassThrough<Diode1TableReader>();
+    expectBlocksPassThrough<Tube2TableReaderPCA>();
 }
 
 TEST(TableReaderTest, EffectiveRateAndRateIndex)
@@ -391,12 +551,6 @@
         s = out2;
     }
 };
-
-// Bit patterns tell -0.0 from 0.0 and let NaN match NaN, which comparing doubles would not.
-std::uint64_t bits(double v)
-{
-    return std::bit_cast<std::uint64_t>(v);
-}
 } // namespace
 
 // Every form gives the plain formula's bits, through the axis ends, the last grid point, signed
@@ -443,9 +597,10 @@
         p.lookup(expectedLeft[i], sl);
         p.lookup(expectedRight[i], sr);
     }
-    // The mono forms 2 and 3 touch only the left samples, so the right samples stay as input and
-    // the right state at +0.
-    for (int form = 0; form < 4; ++form)
+    // Forms 4 and 5 are the block forms once more, cut into uneven pieces, so that each call has to go
+    // on from the state the one before it left. The mono forms 2, 3 and 5 touch only the left samples,
+    // so the right samples stay as input and the right state at +0.
+    for (int form = 0; form < 6; ++form)
     {
         Tube2TableReaderPCA r;
         p.attach(r);
@@ -458,9 +613,19 @@
         else if (form == 2)
             for (int i = 0; i < n; ++i)
                 r.processSampleMono(&l[i]);
+        else if (form == 3)
+            r.processBlockMono(l.data(), n);
         else
-            r.processBlockMono(l.data(), n);
-        const bool stereo = form < 2;
+            // Pieces of 0, 1, 2, ... samples, the last one cut to what is left.
+            for (int at = 0, length = 0; at < n; at += length++)
+            {
+                const int count = std::min(length, n - at);
+                if (form == 4)
+                    r.processBlockStereo(l.data() + at, rr.data() + at, count);
+                else
+                    r.processBlockMono(l.data() + at, count);
+            }
+        const bool stereo = form < 2 || form == 4;
         for (int i = 0; i < n; ++i)
         {
             ASSERT_EQ(bits(l[i]), bits(expectedLeft[i])) << "form " << form << " sample " << i;
@@ -606,8 +771,19 @@
     pp.setTable(curve.data());
     diode.setTable(curve.data());
     g.attach(t2);
-    // Counting starts after setup, so only update() and 1000 stereo samples through three chained
-    // readers must allocate nothing.
+    Tube1TableReader tube;
+    ASSERT_TRUE(tube.setRange(-100.0f, 100.0f, 2049));
+    tube.setTable(curve.data());
+    // An odd length, so the blocks run both their pairs and the single last sample.
+    constexpr int blockLength = 1001;
+    std::vector<double> left(blockLength), right(blockLength);
+    for (int i = 0; i < blockLength; ++i)
+    {
+        left[i] = 0.25 * i - 125.0;
+        right[i] = 60.0 - 0.1 * i;
+    }
+    // Counting starts after setup, so only update(), 1000 stereo samples through three chained
+    // readers and the blocks after them must allocate nothing.
     gt::test::AllocationCounter counter;
     pp.update();
     t2.update();
@@ -618,5 +794,11 @@
         diode.processSampleStereo(&l, &r);
         t2.processSampleStereo(&l, &r);
     }
+    tube.processBlockStereo(left.data(), right.data(), blockLength);
+    diode.processBlockStereo(left.data(), right.data(), blockLength);
+    t2.processBlockStereo(left.data(), right.data(), blockLength);
+    tube.processBlockMono(left.data(), blockLength);
+    diode.processBlockMono(left.data(), blockLength);
+    t2.processBlockMono(left.data(), blockLength);
     EXPECT_EQ(counter.count(), 0u);
 }
